A long message can make the themed message box larger than the screen. The text always wraps at the same width and the form takes whatever height results, so a long error text or list can push the buttons out of reach, and some boxes can be answered only by a button. The whole box should fit on the primary screen. A message that is too long should first get a wider box. If that is not enough, its text should be shortened with a visible sign of the cut. Messages that fit today must look the same.

The size of the box comes from the measured text, the icon choice and the button count. MeasureMessage starts from a rectangle that is kMessageMaxTextWidth wide and 0 high, and DrawText with DT_CALCRECT extends the bottom as far as the wrapped text needs. The constructor gives that size to MessageBoxGeometry and copies geometry.Client straight into SetClientWidth and SetClientHeight. Nothing on this path compares the result with the screen.

The consequence is worse than an ugly window. The button rectangles come from the same geometry and probably sit below the text, so when the text is taller than the screen, the buttons are what the user loses. Enter still presses the default button, but the user cannot see which one that is. A box with no cancel result refuses to close by any route except a button, so there the mouse user is stuck.

Take a message of 100 short lines in a font with 13-pixel lines. It measures 1300 pixels high. On a 1920 by 1080 screen with a taskbar, SM_CYFULLSCREEN is roughly 1017, so the client area alone is already higher than the screen can hold, before any frame is added.

The first remedy I want is a wider wrap. Running prose gets shorter as it gets wider, and no text is lost. The wrap width can grow by half its current value at a time, up to the widest text the screen allows, and stop at the first width that fits. Jumping straight to the full screen width would also work, but it would turn a slightly long message into a very wide, flat box that is hard to read.

Widening does nothing for a message made of many short lines, such as a list of files, because each line break stays. For that case the text has to be cut. I considered a scrolling text area, but the form exposes its message as a TTeLabel through MessageLabel, and replacing that control would change the public face of the class. Clamping only the label's height would be simpler, but it could slice a line in half and would give no sign that anything is missing. Cutting the string and ending it with three dots is honest and leaves the label as it is.

The comparison should use the finished geometry and not the text size. I do not want this file to repeat the margins, the icon column or the button row that MessageBoxGeometry knows about. So each attempt measures the text, lays the box out and compares geometry.Client with the available room. The one derived figure is the widest text, which is the room's width less whatever the first layout needed beyond the text. If the button row is what sets the width, that figure errs on the narrow side, which is safe.

For the room I take SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the client area of a full-screen window on the primary monitor, so the taskbar and a standard caption are already deducted. The skin may draw a thicker frame than the platform's, so I keep a further 64 pixels free in each direction. These metrics cover the primary monitor only. With a Position that centres on another form, the box may open on a different monitor, and then the limit is the primary monitor's and not that monitor's own.

With those numbers the room is 1017 less 64, or 953 pixels high. Suppose the buttons and margins take 80 pixels. The 100-line list stays at 1300 pixels however wide the box becomes, so it is cut: 67 lines take 871 pixels and the box comes to 951, while a 68th line would bring it to 964. The label shows 67 lines and the last one ends in the three dots. If the same 1300 pixels were flowing prose, the first widening would bring it to about 67 lines as well, and the box would show the full text.

The cut point can be found by bisection over the length of the text, because a longer start of the same text never needs less space. The full length is known not to fit, and the shortest candidate, the dots alone, is tested before the search begins. After that the search always keeps one length that was measured to fit, so the answer itself has been checked. A text of a million characters needs about twenty measurements.

Two details matter at the cut. The text is UTF-16, so a cut must not leave the first half of a surrogate pair before the dots. Blanks and line breaks at the end of the kept part should go too, or the dots could stand alone on a line of their own. Both corrections only shorten the candidate, and they are applied before it is measured, so what is measured is exactly what is shown.

A single unbroken word is a related case. DrawText widens the rectangle for a word longer than the given width, so a long path without spaces can make the box wider than the screen. Since the check looks at both dimensions, such a text is also cut. Anything after that word is lost from view, which I accept, because a box wider than the screen cannot be read in full either.

There is also a case where cutting cannot help: the box may be too large even with only the dots in it, for example if the metrics come back as 0. Then the message should stay whole. Showing three dots in place of a message would be worse than an oversized box. With metrics of 0 the widest text is negative, so no widening takes place either and the layout is the one used today.

Several measurements now share one font and one memory DC, so it makes sense for one small object to hold the DC and the canvas for the duration of the layout. Its destructor has to detach the DC from the canvas before the DC goes away, as MeasureMessage does now at its end. The constructor of the form then needs both results, the geometry and the text, because the label must receive exactly the string that was measured. A caller that reads the label's caption after a cut will get the shortened text.

A test should pin down that a short message keeps its caption unchanged and gets the same client size as a direct layout at kMessageMaxTextWidth. A message with several hundred line breaks should give a client area within the screen metrics and a caption that ends in three dots and otherwise begins the original text. Moderately long prose should keep its full caption in a wider box. A long run of surrogate pairs without spaces is worth adding, to show that no half pair is left before the dots.

@@ -2,14 +2,18 @@
  * Builds and runs the themed message box. The constructor decodes the platform flags:
  * MessageBoxButtons gives the button kinds, the cancel result and the default index, and
  * MessageBoxGeometry turns the measured text, the icon choice and the button count into
- * rectangles; the form is sized from them before any control is made. It then adds a TTeForm skin
+ * rectangles; the form is sized from them before any control is made. TMessageFitter keeps that
+ * size within the primary screen: a message too long for it is wrapped wider, and cut short when
+ * that is not enough. The constructor then adds a TTeForm skin
  * set from the settings, an optional icon, the word-wrapped label and one button per kind, all
  * owned by the form. TeMessageBox builds one on the stack with MessageSettings and returns the
  * result of ShowModal.
  */
 #include "forms/win/TeMessageForm.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/win/TeButton.h"
 #include "controls/win/TeLabel.h"
@@ -31,19 +35,20 @@
 // when measuring.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
-// Measures on a memory DC: with the width fixed at kMessageMaxTextWidth and a height of 0,
-// DrawText with DT_CALCRECT extends the rectangle's bottom to fit the wrapped text instead of
-// drawing it.
-TSize MeasureMessage(std::u16string_view text, const TFont& font) {
-  TMemoryDC dc(::CreateCompatibleDC(nullptr));
-  TCanvas canvas;
-  canvas.SetHandle(dc.get());
-  canvas.Font().Assign(font);
-  TRect measured = Rect(0, 0, kMessageMaxTextWidth, 0);
+// Pixels of the screen left free in each direction: the themed frame may be thicker than the
+// platform's, which the full-screen metrics already allow for.
+constexpr int kScreenMargin = 64;
+
+// Ends a message that was cut short.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Measures with the canvas's font: with the given width and a height of 0, DrawText with
+// DT_CALCRECT extends the rectangle's bottom to fit the wrapped text instead of drawing it. A word
+// longer than the width makes the rectangle wider.
+TRect MeasureMessage(TCanvas& canvas, std::u16string_view text, int width) {
+  TRect measured = Rect(0, 0, width, 0);
   canvas.DrawText(text, measured, kTextFormat | DT_CALCRECT);
-  // Detaches the DC from the canvas before dc goes out of scope at the end of the function.
-  canvas.SetHandle(nullptr);
-  return {measured.Width(), measured.Height()};
+  return measured;
 }
 
 // The button's caption without its accelerator marks, as its hint.
@@ -55,6 +60,92 @@
   }
   return Utf16ToUtf8(plain);
 }
+
+// The text the label shows and the rectangles laid out for it.
+struct TFittedMessage {
+  std::u16string Text;
+  TMessageBoxGeometry Geometry;
+};
+
+// Lays a message out so that the box stays within the primary screen. It takes the first of these
+// that fits: the text wrapped at kMessageMaxTextWidth, wrapped wider, cut short.
+class TMessageFitter {
+public:
+  TMessageFitter(const TFont& font, bool showIcon, int buttonCount)
+      : dc_(::CreateCompatibleDC(nullptr)),
+        showIcon_(showIcon),
+        buttonCount_(buttonCount),
+        roomWidth_(::GetSystemMetrics(SM_CXFULLSCREEN) - kScreenMargin),
+        roomHeight_(::GetSystemMetrics(SM_CYFULLSCREEN) - kScreenMargin) {
+    canvas_.SetHandle(dc_.get());
+    canvas_.Font().Assign(font);
+  }
+  // Detaches the DC from the canvas before either is destroyed.
+  ~TMessageFitter() { canvas_.SetHandle(nullptr); }
+  TMessageFitter(const TMessageFitter&) = delete;
+  TMessageFitter& operator=(const TMessageFitter&) = delete;
+
+  TFittedMessage Fit(std::u16string_view text) {
+    int width = kMessageMaxTextWidth;
+    const TRect measured = MeasureMessage(canvas_, text, width);
+    TMessageBoxGeometry geometry = LayOut(measured);
+    // The room's width less what the box needs beyond its text.
+    const int widest = roomWidth_ - (geometry.Client.Cx - measured.Width());
+    // Grows by halves, so a slightly long message does not get a box as wide as the screen.
+    while (!FitsScreen(geometry) && width < widest) {
+      width += width / 2;
+      if (width > widest) width = widest;
+      geometry = LayOut(MeasureMessage(canvas_, text, width));
+    }
+    if (FitsScreen(geometry)) return {std::u16string(text), geometry};
+    const std::u16string shown = CutToScreen(text, width);
+    return {shown, LayOut(MeasureMessage(canvas_, shown, width))};
+  }
+
+private:
+  TMessageBoxGeometry LayOut(const TRect& measured) const {
+    return MessageBoxGeometry({TSize{measured.Width(), measured.Height()}, showIcon_, buttonCount_});
+  }
+
+  bool FitsScreen(const TMessageBoxGeometry& geometry) const {
+    return geometry.Client.Cx <= roomWidth_ && geometry.Client.Cy <= roomHeight_;
+  }
+
+  // The first length characters with the cut mark after them, less a split surrogate pair and
+  // less the blanks and line breaks before the mark.
+  static std::u16string CutAt(std::u16string_view text, std::size_t length) {
+    std::u16string_view start = text.substr(0, length);
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.remove_suffix(1);
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    start = start.substr(0, start.find_last_not_of(u" \t\r\n") + 1);
+    std::u16string cut(start);
+    cut += kCutMark;
+    return cut;
+  }
+
+  // The longest cut of a text too long for the screen, found by bisection. The text stays whole
+  // when not even the mark alone fits: cutting would not help then.
+  std::u16string CutToScreen(std::u16string_view text, int width) {
+    const auto fits = [&](std::size_t length) {
+      return FitsScreen(LayOut(MeasureMessage(canvas_, CutAt(text, length), width)));
+    };
+    if (!fits(0)) return std::u16string(text);
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+      const std::size_t middle = fitting + (tooLong - fitting) / 2;
+      (fits(middle) ? fitting : tooLong) = middle;
+    }
+    return CutAt(text, fitting);
+  }
+
+  TMemoryDC dc_;
+  TCanvas canvas_;
+  bool showIcon_;
+  int buttonCount_;
+  int roomWidth_;
+  int roomHeight_;
+};
 
 }  // namespace
 
@@ -71,8 +162,9 @@
   cancelResult_ = kinds.CancelResult;
   // The same flag drives the layout and whether the icon control is created, so the two agree.
   const bool showIcon = settings.ShowIconImage() && TTeMessageIcon::HasIcon(flags);
-  const TMessageBoxGeometry geometry =
-      MessageBoxGeometry({MeasureMessage(text, settings.MessageFont()), showIcon, static_cast<int>(kinds.Buttons.size())});
+  TMessageFitter fitter(settings.MessageFont(), showIcon, static_cast<int>(kinds.Buttons.size()));
+  const TFittedMessage fitted = fitter.Fit(text);
+  const TMessageBoxGeometry& geometry = fitted.Geometry;
   SetClientWidth(geometry.Client.Cx);
   SetClientHeight(geometry.Client.Cy);
 
@@ -104,7 +196,8 @@
   label_->SetWordWrap(true);
   label_->SetShowAccelChar(false);
   label_->Font().Assign(settings.MessageFont());
-  label_->SetCaption(std::u16string(text));
+  // The text geometry.Text was measured for: shorter than the message when that had to be cut.
+  label_->SetCaption(fitted.Text);
   label_->SetBoundsRect(geometry.Text);
   label_->SetParent(this);
 
@@ -154,6 +247,8 @@
   SetModalResult(cancelResult_);
 }
 
+// A text too long for the primary screen is shown in a wider box, or cut short with "..." at its
+// end.
 int TeMessageBox(std::u16string_view text, std::u16string_view caption, UINT flags) {
   // Made on the stack with no owner; it is destroyed when this function returns, after ShowModal.
   TTeMessageForm form(nullptr, text, caption, flags, MessageSettings());
